When a file operation in a test's temporary directory fails, the test output names the path but not the reason, so a full disk, a missing file and a refused permission look alike. Worse, some failures go unreported: a write can be lost after the check for success, and a read that breaks down after the file has been opened is not reported as a test failure. We want such reads and writes to fail the test, and the failure messages for creating the directory, reading, writing and changing the working directory to give the system's reason.

These helpers exist so that a test can trust its own files. If writing the input or reading the output goes wrong, the helper should say so at that point, because otherwise the test fails later on an assertion that has nothing to do with the cause. The present code falls short in two ways: it misses some failures completely, and for those it catches it gives only the path.

The missed write comes from when the stream is examined. TempDir::write calls out.write and then tests !out straight away, while the std::ofstream is still open. A short text normally sits in the stream's buffer at that moment, and nothing has reached the file system yet. The real write happens when out is destroyed, and a destructor has no way to hand an error back.

Take write("a.txt", "hello") on a full disk where the empty file can still be created. Under the present lines the five bytes go into the buffer, out is still good, no failure is added, and the test goes on with an empty a.txt. Under the new lines the write call itself returns -1 with ENOSPC, and the test gets "cannot write", the quoted path and the system's text, which on Linux is "No space left on device".

TempDir::read has the matching gap on the other side. It checks the std::ifstream once, after opening, and then lets istreambuf_iterator run to the end without looking at the state again. For read("sub"), where sub is a directory, opening for reading can succeed on Linux and only the first read fails, with EISDIR. What follows depends on the standard library: libstdc++ probably throws from the stream buffer, and another library may simply end the loop and return an empty string. Neither is the recorded failure that the header promises for a file that cannot be read. With the new lines, this input gives "cannot read", the path and "Is a directory", and the caller receives an empty string.

A smaller repair is possible for the write: call out.close() and test the stream after that. It would catch the lost bytes, but the standard does not promise that a stream failure leaves a useful errno, so the reason would remain a guess. For the read, the iterators bypass the stream's state, so that function would need a different loop anyway. I therefore prefer to use open, read, write and close directly. The code already depends on POSIX through mkdtemp and chdir, so this adds no new kind of dependency.

I put the system calls into two functions in the anonymous namespace, writeFile and readFile, which return a std::error_code and know nothing of GoogleTest. The member functions remain the place where a failure is added and worded. A third small function, lastError, turns errno into an error_code. It has to be called right after the failing call, since building a message or closing a descriptor can overwrite errno. That is why the constructor stores the error before it calls tempBase() again for the text.

Direct calls bring details that the streams used to take care of. write may accept fewer bytes than it was given, so writeFile drops the accepted part from the string_view and goes on until nothing is left. Both loops repeat a call that was interrupted with EINTR, which matters in a test program that may start child processes and receive signals. The result of close counts as well when writing, because some file systems report a failed write only then. When reading, a close error says nothing about the bytes already received, so I ignore it there.

The way files are opened should stay equivalent. O_CREAT with O_TRUNC and mode 0666 corresponds to what an output stream with trunc does, with the umask applied as usual. An empty bytes argument still creates or empties the file, because open does that before the loop is reached. I also pass O_CLOEXEC, so that a child started from another thread at that moment does not inherit the descriptor.

The parent directories need some care. At present the error from create_directories is thrown away, which is harmless as long as the path is the only thing printed. Once a reason is printed, it could mislead: for write("new/b.txt") inside a directory without write permission, creating new fails with EACCES, and open then fails with ENOENT because new does not exist. "No such file or directory" would send the reader the wrong way. So I keep the first error and prefer it when the write fails too. If the write succeeds, the earlier error still has no effect.

The two chdir checks in ScopedWorkingDirectory already detect their failures, so they only need the reason appended. The beginning of each message stays as it is, and the reason follows after a colon, so a check that looks for the old text as a substring still matches. fs::current_path() in the initializer can still throw when the starting directory has disappeared. That is a question of what the object should do without a place to return to, and I leave it alone here.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. On Linux, a symbolic link in the TempDir that points to /dev/full makes a short write fail reliably, and the test should expect "No space left on device". Reading a directory should add one failure and return an empty string, and reading a missing file should mention "No such file or directory". A round trip with embedded zero bytes and more than 4096 bytes, the size of the read buffer, would confirm that the loop joins its pieces correctly, and an empty file should read back as empty without a failure.

@@ -6,13 +6,13 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace talvik::test {
@@ -27,13 +27,50 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// Call this directly after the failed system call, before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::error_code writeFile(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  while (!error && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Appends the content of `file` to `bytes`; after an error `bytes` may hold a part of it.
+std::error_code readFile(const fs::path& file, std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const std::error_code error = count < 0 ? lastError() : std::error_code();
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::string pattern = tempBase() + "/talvik-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so the pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory under " << tempBase();
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot create a temporary directory under " << tempBase() << ": "
+                  << error.message();
   }
   root_ = pattern;
 }
@@ -60,20 +97,21 @@
 
 void TempDir::write(std::string_view relative, std::string_view bytes) const {
   const fs::path target = path(relative);
-  std::error_code ignored;
-  fs::create_directories(target.parent_path(), ignored);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << target;
+  std::error_code directoryError;
+  fs::create_directories(target.parent_path(), directoryError);
+  std::error_code error = writeFile(target, bytes);
+  // A missing parent directory makes the write fail too, but the first error tells the cause.
+  if (error && directoryError) error = directoryError;
+  if (error) ADD_FAILURE() << "cannot write " << target << ": " << error.message();
 }
 
 std::string TempDir::read(std::string_view relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path(relative);
+  std::string bytes;
+  if (const std::error_code error = readFile(path(relative), bytes)) {
+    ADD_FAILURE() << "cannot read " << path(relative) << ": " << error.message();
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 void TempDir::makeDirectory(std::string_view relative) const {
@@ -92,11 +130,17 @@
 // enters, so that it changes back before the directory is removed.
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& directory)
     : previous_(fs::current_path().string()) {
-  if (::chdir(directory.c_str()) != 0) ADD_FAILURE() << "cannot change to " << directory;
+  if (::chdir(directory.c_str()) != 0) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot change to " << directory << ": " << error.message();
+  }
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  if (::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot change back to " << previous_;
+  if (::chdir(previous_.c_str()) != 0) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot change back to " << previous_ << ": " << error.message();
+  }
 }
 
 }  // namespace talvik::test
